The event-script fuzz target claims to press the shops' scroll arrows, but its mouse sweep presses only at x 100 and x 372. The other arrow columns, 340, 350 and 380, are hovered and never pressed, so scrolling a shop list is barely exercised in either runner. When a run first waits in a shop of a given kind, we want presses at all four arrow columns in that shop's title row, with the existing line-count checks still applied after every step. Events that open no shop should run exactly as they do today, and the extra steps must stay bounded.

The sweep in Run picks x from kPressX by step % 6 and presses only when step % 3 is 0. Those two cycles line up badly. Multiples of 3 leave a remainder of 0 or 3 modulo 6, and these select 100 and 372. The entries 340, 350 and 380 sit at remainders 1, 2 and 4, so OnLButtonDown never receives them, however many steps the run takes. The opening comment promises presses on the scroll arrows, and the loop does not deliver that.

Even the one arrow column that is pressed rarely meets the right height. Take a box of five lines with the title on line 0. LineBandTop gives 420 - 32 * 5, which is 260, so the title's band runs from 260 to 291. Presses at x 372 happen at steps 3, 9, 15 and so on, and within 150 steps only steps 27, 75 and 129 land in that band, at y 289, 265 and 283. A shop that opens after step 129 gets no arrow press at all, and one that opens earlier may already have been left through another press.

The smallest repair would be to change the press rhythm or reorder the table so that every column is pressed in turn. I decide against that because there are only 50 presses in 150 steps. Sharing them among five columns and the whole height of the box would take presses away from the rows, which choices and purchases need, and an arrow would still meet the title row only by luck. Raising kStepsPerEvent would make every event that outlasts the present limit pay for something only shops use.

Instead I leave the sweep alone and aim the arrow presses when a shop is actually open. The runner already exposes what this needs: m_bReady and m_nMode say whether it waits in one of the six shops, and LineBandTop with m_Shop.nTitleLine gives the place of the title row. PressArrows goes through kArrowX at four heights in the band, which makes 16 presses with one step after each. For the five-line example it presses 340, 350, 372 and 380 at y 264, then at 272, 280 and 288. I use four heights because the part of the band that accepts an arrow press is the runner's own decision, and the harness should not copy it.

Going through the columns four times also matters for the order of scrolling. An upward scroll probably does nothing while the list is at its top, and I do not want the harness to rely on which column belongs to which direction. With four rounds, each column is pressed again after all the others, so a scroll back can follow a scroll forward. The sweep then resumes where it stopped, and its row presses can meet a list that has been scrolled.

The cost has to stay bounded, because a script can loop and reopen a shop many times. Run therefore remembers per mode whether the arrows have been pressed, in an array indexed by m_nMode, and WaitsInShop keeps that index between kModeBuyItem and kModeLearnMagic. With six kinds of shop and 16 steps each, a run gains at most 96 steps on top of its 150. An event that never waits in a shop sees the same moves, presses and steps in the same order as now.

Two cases need care inside PressArrows. A press may take the runner out of the shop, so the loop stops as soon as the mode is no longer the one it started with. I compare the mode rather than the ready flag because a runner may become ready for a moment while it refreshes its list. The other case is a negative m_nBoxLines: the present check bounds that field only from above, and a hugely negative value would overflow in LineBandTop and report a fault of the harness's own making. PressArrows gives up in that case.

The check on m_nLineCount and m_nBoxLines has to hold after the arrow steps as well, so I move the mouse move, the optional press, the step and the trap into one function, Step, which both loops use. I add no further trap, for instance on the scroll position or the list count, because the limits the shops promise for those would first have to be checked. A bad index caused by scrolling should still surface through the sanitizers.

This is itself a test program, so the thing to confirm is reach. An input whose event opens a shop with more entries than visible rows should now enter the scrolling code of both runners in both directions, and a coverage report over such an input would show it. The comments on the sweep and on the step limit also need to say that the arrows have their own steps.

@@ -1,7 +1,9 @@
 // Arbitrary text as a world's event file: each loaded event is run by both
 // runners for a bounded number of steps on a hero standing on an empty map,
-// with a press in every hover band of the box and between them, on the rows,
-// the scroll arrows and the exit row of the shops. Nothing may read outside
+// with presses swept over the hover bands of the box and between them, on the
+// rows and the exit row of the shops. The first time a run waits in a shop of
+// each kind, the columns of the scroll arrows are pressed in its title row,
+// so that the sweep goes on over a scrolled list. Nothing may read outside
 // the text, the box or the tables, whatever the statements say. The map is
 // built once and emptied after each input.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "script/EventIndex.h"
 #include "script/EventObject.h"
 #include "script/Runners.h"
+#include "script/Script.h"
 #include "script/Shops.h"
 #include "ui/saves/Quests.h"
 #include "world/heroes/Hero.h"
@@ -23,22 +26,62 @@
 constexpr int kMap = 2;
 // Nine runners in ten end within 150 steps; what the rest do past them (typing,
 // refreshing a shop, presses in bands pressed before) reached no code that the
-// first 150 steps had not.
+// first 150 steps had not. The steps at a shop's arrows come on top of these.
 constexpr int kStepsPerEvent = 150;
+// The columns of the scroll arrows of both runners.
+constexpr int kArrowX[] = {340, 350, 372, 380};
+// Heights in the title row's band of 32 pixels. Which part of the band takes a
+// press is the runner's own matter; several rounds also let a scroll back
+// follow a scroll on, whichever column does which.
+constexpr int kArrowY[] = {4, 12, 20, 28};
 
 // The presses and steps are the harness's own bookkeeping: out of the
 // coverage hooks, which cost more per step than a waiting runner's own work.
+
+// Whether the runner waits for the player in one of the six shops.
+FUZZ_UNTRACED bool WaitsInShop(const KtScript& runner) {
+    return !runner.m_bReady && runner.m_nMode >= kModeBuyItem && runner.m_nMode <= kModeLearnMagic;
+}
+
+// The mouse moved, pressed if asked, then one step of the runner and what must
+// hold after it; false once the event is over.
+FUZZ_UNTRACED bool Step(KtScript& runner, int x, int y, bool press) {
+    runner.OnMouseMove(x, y);
+    if (press) runner.OnLButtonDown(x, y);
+    if (!runner.Run()) return false;
+    if (runner.m_nLineCount < 0 || runner.m_nLineCount > kBoxMaxLines || runner.m_nBoxLines > kBoxMaxLines)
+        __builtin_trap();
+    return true;
+}
+
+// Presses the arrows' columns in the title row of the shop the runner waits
+// in, until it leaves that shop; false once the event is over.
+FUZZ_UNTRACED bool PressArrows(KtScript& runner) {
+    const uint8_t shop = runner.m_nMode;
+    for (const int dy : kArrowY) {
+        for (const int x : kArrowX) {
+            // A box of a negative size has no title row to aim at.
+            if (runner.m_nMode != shop || runner.m_nBoxLines < 0) return true;
+            const int y = runner.LineBandTop(runner.m_Shop.nTitleLine) + dy;
+            if (!Step(runner, x, y, true)) return false;
+        }
+    }
+    return true;
+}
+
 FUZZ_UNTRACED void Run(KtScript& runner) {
+    // By mode: once for each kind of shop, as a script may reopen one forever.
+    bool arrowsPressed[kModeLearnMagic + 1] = {};
     for (int step = 0; step < kStepsPerEvent; ++step) {
         const int y = 100 + (step * 7) % 360;
-        // Rows at x 100, the arrows of both runners at 340, 350, 372 and 380.
+        // Rows at x 100; of the arrows' columns the sweep presses only 372 and
+        // hovers the others, which PressArrows presses.
         static constexpr int kPressX[] = {100, 340, 350, 372, 380, 100};
         const int x = kPressX[step % 6];
-        runner.OnMouseMove(x, y);
-        if (step % 3 == 0) runner.OnLButtonDown(x, y);
-        if (!runner.Run()) return;
-        if (runner.m_nLineCount < 0 || runner.m_nLineCount > kBoxMaxLines || runner.m_nBoxLines > kBoxMaxLines)
-            __builtin_trap();
+        if (!Step(runner, x, y, step % 3 == 0)) return;
+        if (!WaitsInShop(runner) || arrowsPressed[runner.m_nMode]) continue;
+        arrowsPressed[runner.m_nMode] = true;
+        if (!PressArrows(runner)) return;
     }
 }
 
